The software output device tells clients that it has the QTVideoOutput calls, but a client that makes one of them through CallComponentDispatch gets badComponentSelector. Only the private timecode call works that way. A client that checks for a selector and then sends a parameter block is therefore refused a call it was just promised.

Each QTVideoOutput call that the device reports should also work through a parameter block, for the calling instance and with the same result as the direct call. A block whose size does not fit its call should give paramErr. The timecode call must behave as it does today, and unknown selectors must stay unsupported.

The device gives two answers about the same selectors. canDo returns true for nine QTVideoOutput selectors and for kSoftwareOutputSetTimeCodeSelect, while dispatch compares params.what with the timecode selector alone and returns badComponentSelector for everything else. For those nine calls, a client that asks first and then sends a parameter block is told yes and then no. The cause is simply that dispatch was written for the private call and never learned about the standard ones.

A concrete block shows the problem. Take what set to kQTVideoOutputSetDisplayModeSelect, paramSize 4, the value 2 in params[0] and the instance in params[1]. Today canDo returns true for that selector, yet dispatch stops at its first comparison and returns badComponentSelector, so the mode request never reaches setDisplayMode. With the new code the same block passes the size check and becomes setDisplayMode(self, 2), and the client gets whatever status that method returns.

There are two ways to remove the contradiction. I could make canDo narrower, but that would be wrong, because the QTVideoOutput functions do exist for this component and ComponentFunctionImplemented should keep saying so. The other way is to make dispatch carry out what canDo promises. That only widens what works, so a client that relies on canDo today loses nothing.

To keep the two methods consistent, I want one list of calls rather than a second set of case labels that has to match the first. The list, kDeviceCalls, pairs each selector with its number of parameters. canDo only needs to know whether a selector is in the list, and dispatch also needs the count to validate the block. The lookup, FindDeviceCall, returns a null pointer for a selector the device lacks, and dispatch turns that into badComponentSelector.

The parameter count matters because paramSize is the only thing in the block that says how many slots the caller filled. The existing convention counts 4 bytes per parameter even though the slots are pointer-sized, and the timecode call already follows it by insisting on 8. I generalise that check to the count from the list times 4. The instance is not counted, so begin and end expect 0, the single-parameter calls expect 4, and getIndSoundOutput and the timecode call expect 8.

I keep the order of the two checks. An unknown selector returns badComponentSelector whatever its size, and a known selector with a wrong size returns paramErr before any slot is read. This does change one status: a kQTVideoOutputBeginSelect block with paramSize 4 gives badComponentSelector today and will give paramErr. That is the better answer, because the selector is supported and it is the block that is malformed.

Parameter order is the easiest thing to get wrong here. The block holds the last parameter first, which the timecode code already respects by reading the record from slot 0 and the definition from slot 1. Among the standard calls only getIndSoundOutput takes two parameters, so slot 0 is the outputComponent pointer and slot 1 is the index. Swapping them would treat an index of 1 as an address, so I put a comment at that case.

The remaining calls take one parameter in slot 0 or none. Most of these parameters are pointers, so a small template that reads a slot as a T* keeps the cast in one place and leaves the cases readable. setDisplayMode is the exception among the single-parameter calls, because its slot is a plain number and needs only a conversion to long. The same conversion serves the index of getIndSoundOutput.

The instance has to be passed on, and at present dispatch leaves that parameter unnamed because the timecode call does not need it. Claims are made per instance, so begin, end and getGWorld must receive the real caller. I name the parameter self and hand it to every method. A client can then claim the device through a block and release it with a direct call, or the other way round, because both routes reach the same method with the same instance.

I call the device's own virtual methods from dispatch instead of going back through the public QTVideoOutput functions. Those functions look the instance up in the current registry, and that work has already been done by the time dispatch runs. Calling the virtual methods also means that a device derived from this one, as the tests use to script faults, has its overridden begin or getGWorld reached through a block as well, without overriding dispatch.

I considered putting the routing in VideoOutputImplementation, where other video outputs could share it. That would reach well beyond this device, since any scripted component deriving from the base class would start accepting blocks that it refuses today. It would also still leave the private timecode selector and its size to this class. Keeping the table here limits the new behaviour to the component that makes the promise.

The timecode handling itself can stay where it is. The switch returns from every standard case, the timecode case breaks out to the existing code below it, and the default returns badComponentSelector. For a timecode block with paramSize 8 the record and definition are read as before, and with paramSize 4 the result is still paramErr. The default is reached only if someone adds a selector to the list and forgets its case, and then the call reads as unsupported instead of being taken for a timecode.

The selectors that every component answers, such as open and close, are not part of this. canDo hands them to ComponentImplementation::canDo, and they are absent from the list, so dispatch keeps returning badComponentSelector for them. I think that is right: opening and closing belong to the registry, and a block that called close directly would release the claim while the instance stayed open.

Tests should compare the block route with the direct one. One test can choose a mode, begin, fetch the surface and end entirely through CallComponentDispatch, checking displayMode() and claimed() along the way. Another should begin from one instance and confirm that a block from a second instance gets videoOutputInUseErr. A block for getIndSoundOutput with index 1 pins down the slot order, and a begin block with paramSize 4 should give paramErr. It is also worth checking whether an existing test uses a standard selector as its example of an unsupported one, though I expect it probably uses an unknown number.

@@ -1,12 +1,56 @@
 /*
  * Implements the software video output on top of VideoOutputImplementation. The QTVideoOutput
- * calls reach these methods with the calling instance as `self`, and that instance is what claims
- * and releases the device. m_claimedBy ties begin, end, getGWorld, setDisplayMode and close
+ * calls reach these methods with the calling instance as `self`, either directly or by way of
+ * dispatch from a parameter block, and that instance is what claims and releases the device.
+ * m_claimedBy ties begin, end, getGWorld, setDisplayMode and close
  * together: a mode can be chosen only while no instance holds the device, and begin sizes the
  * surface from that mode. RegisterSoftwareOutputDevice builds the device and its sound output and
  * registers both.
  */
 #include "platform/component/software_output_device.h"
+
+namespace {
+
+// What one parameter adds to ComponentParameters::paramSize, whatever the real size of its slot.
+constexpr int kBytesPerParameter = 4;
+
+// A call the device answers: its selector and its number of parameters, the instance not counted.
+struct DeviceCall {
+    int16_t selector;
+    int parameterCount;
+};
+
+// canDo reports these selectors, and dispatch takes the size a block must have from here. A
+// selector added to the list also needs its case in dispatch.
+constexpr DeviceCall kDeviceCalls[] = {
+    {kQTVideoOutputGetDisplayModeListSelect, 1},
+    {kQTVideoOutputSetClientNameSelect, 1},
+    {kQTVideoOutputBeginSelect, 0},
+    {kQTVideoOutputEndSelect, 0},
+    {kQTVideoOutputSetDisplayModeSelect, 1},
+    {kQTVideoOutputGetDisplayModeSelect, 1},
+    {kQTVideoOutputGetGWorldSelect, 1},
+    {kQTVideoOutputGetIndSoundOutputSelect, 2},
+    {kQTVideoOutputSetEchoPortSelect, 1},
+    {kSoftwareOutputSetTimeCodeSelect, 2},
+};
+
+// The entry for a selector, or null for one that is not in the list.
+const DeviceCall* FindDeviceCall(int16_t selector) {
+    for (const DeviceCall& call : kDeviceCalls) {
+        if (call.selector == selector)
+            return &call;
+    }
+    return nullptr;
+}
+
+// Reads a slot of the block as a pointer; slot 0 holds the last parameter.
+template <typename T>
+T* PointerParameter(const ComponentParameters& params, int slot) {
+    return reinterpret_cast<T*>(params.params[slot]);
+}
+
+} // namespace
 
 const char* const kSoftwareOutputName = "Reelmaker Software Output";
 
@@ -24,34 +68,46 @@
 }
 
 // Answers true for the nine QTVideoOutput calls this class overrides and for its private timecode
-// selector; every other selector gets the base class's answer.
+// selector, all of which dispatch accepts too; every other selector gets the base class's answer.
 bool SoftwareOutputDevice::canDo(int16_t selector) const {
-    switch (selector) {
+    return FindDeviceCall(selector) != nullptr || ComponentImplementation::canDo(selector);
+}
+
+// Reached for calls made through CallComponentDispatch. The QTVideoOutput selectors go to the same
+// virtual methods as the direct calls, so both routes give the same result; the private timecode
+// selector is handled here. Any selector outside kDeviceCalls reads as unsupported.
+ComponentResult SoftwareOutputDevice::dispatch(ComponentInstance self, const ComponentParameters& params) {
+    const DeviceCall* call = FindDeviceCall(params.what);
+    if (!call)
+        return badComponentSelector;
+    // A block whose size does not fit its call is rejected before its slots are read.
+    if (params.paramSize != call->parameterCount * kBytesPerParameter)
+        return paramErr;
+    switch (params.what) {
     case kQTVideoOutputGetDisplayModeListSelect:
+        return getDisplayModeList(self, PointerParameter<QTAtomContainer>(params, 0));
     case kQTVideoOutputSetClientNameSelect:
+        return setClientName(self, PointerParameter<const unsigned char>(params, 0));
     case kQTVideoOutputBeginSelect:
+        return begin(self);
     case kQTVideoOutputEndSelect:
+        return end(self);
     case kQTVideoOutputSetDisplayModeSelect:
+        return setDisplayMode(self, long(params.params[0]));
     case kQTVideoOutputGetDisplayModeSelect:
+        return getDisplayMode(self, PointerParameter<long>(params, 0));
     case kQTVideoOutputGetGWorldSelect:
+        return getGWorld(self, PointerParameter<GWorldPtr>(params, 0));
     case kQTVideoOutputGetIndSoundOutputSelect:
+        // Last parameter first: the result pointer, then the index.
+        return getIndSoundOutput(self, long(params.params[1]), PointerParameter<Component>(params, 0));
     case kQTVideoOutputSetEchoPortSelect:
+        return setEchoPort(self, PointerParameter<GWorld>(params, 0));
     case kSoftwareOutputSetTimeCodeSelect:
-        return true;
+        break;
     default:
-        return ComponentImplementation::canDo(selector);
+        return badComponentSelector;
     }
-}
-
-// Reached for calls made through CallComponentDispatch. Only the private timecode selector is
-// handled, so any other selector reads as unsupported.
-ComponentResult SoftwareOutputDevice::dispatch(ComponentInstance, const ComponentParameters& params) {
-    if (params.what != kSoftwareOutputSetTimeCodeSelect)
-        return badComponentSelector;
-    // 8 bytes is two parameters at 4 bytes each, as the block's size convention counts them; a
-    // block of any other size is rejected before its slots are read.
-    if (params.paramSize != 8)
-        return paramErr;
     // Last parameter first: the record, then the definition.
     intptr_t record = params.params[0];
     intptr_t definition = params.params[1];
